The preformatted result page is hard to change safely. One long loop body decides what each page kind lists. The loop that writes start rows stands there twice, the pair of moose kinds is spelled out in two functions, and the steps that open and close a preformatted block are written out for the class rows and again for the correct distances. Please restructure it so that each of these is stated once and the rows of a class can be read apart from the page around them. Pages, row order and returned totals must stay exactly as they are.

The class loop in `WriteHtmlResultPage` does two jobs at once. It lays out the page around a class, and it also decides which rows the class gets. The second job is a chain of branches on `kind`, nested inside the first, with the page text switches before and after it. To learn what kind 2 writes for a class without legs, I have to read through an `else` without braces that holds a `for` loop, inside an `else if`.

Three pieces of knowledge are written down more than once. The loop that calls `PrintStartListRow` with row kind 1 appears under `kind == 1` and, word for word, under `kind == 2` for a class whose `legs` is 0. The test `kind == 28 || kind == 29` stands in `CollectHtmlPageOrder` and again in the initialiser of `moose`. The sequence of tag, page text on, content, page text off, closing tag is spelled out for each class and once more for the correct distances at the end.

The block sequence is the one where a slip does the most harm. `SetOutputPageText` turns on escaping for list lines, and the present comment says that the tags themselves are to be written outside that mode. A third block that forgot to switch the mode off would leave the output in page text mode for whatever follows. Nothing in the present shape prevents that, because every block has to repeat the four surrounding calls in the right order.

I therefore want one function that writes a block around a body given to it, `WritePreformatted`. The obvious alternative is a guard object in the manner of `ResultDetailScope`. That class only restores a byte in its destructor, though, while a guard here would have to write a line of output there. A destructor is implicitly `noexcept`, so an exception from that write would end the program instead of reaching the caller. A function template that takes a callable keeps the same call order and leaves exceptions as they are today.

The rows go into `WriteClassRows`, which returns what the class adds to the total. Today the two result branches assign to `count`, the two start branches leave it alone, and `listed += count` comes after all of them. With a return value, each branch says directly what it contributes. The moose branch returns what the hook returns, the ordinary result branch returns what `WriteClassResultRows` returns, and the start branches return the collected count.

The two kind tests that are needed in both functions become small predicates, `IsStartKind` for 1 and 2 and `IsMooseKind` for 28 and 29. I leave the test for 21 and 22 as it is, since it is made once and the comment above `CollectHtmlPageOrder` explains it by those numbers. A table describing every kind would be heavier than the problem, because most kinds simply fall through to placing order and result rows.

Kind 20 is the trap in this work. It takes the start list caption, because the caption test is `kind == 1 || kind == 2 || kind == 20`. Its order, however, comes from the final return of `CollectHtmlPageOrder`, which is mode 7 with `kOrderPlacing`, and its rows come from `WriteClassResultRows`. If I folded it into `IsStartKind`, both its order and its rows would change. The caption test therefore becomes `IsStartKind(kind) || kind == 20`, and the comment on the predicate says why 20 stays outside.

Take kind 2 with a relay class where 12 competitors are collected and `legs` is 3. At present `PrintRelayTeamRows` runs, its return value is dropped, `count` stays 12 and `listed` grows by 12. In the new shape the same call is made, its value is still dropped, and `WriteClassRows` returns 12. If `legs` is 0 instead, both versions write 12 rows through `PrintStartListRow` with row kind 1 and add 12.

Take kind 28 with a class of 9 collected competitors where the hook returns 7. The present lines overwrite `count` with 7 and add that. The new lines return 7 from `WriteClassRows` and add it inside the block body, before the closing tag is written. The controls are still gathered in the single `controls` set that belongs to the page, because the function receives its address. The closing block with the correct distances therefore sees the controls of every class listed, as it does now.

The order in which `WriteClassRows` tests the kinds differs from the present chain, since moose comes first and the start kinds last. That is harmless because the groups 1 and 2, 28 and 29, and all the rest do not overlap. Passing `order` as a `std::span<uint16_t>` still refers to the page's own vector, so a row writer that rearranges the entries does so in the same storage as before.

One comment needs mending. The text above `CollectHtmlPageOrder` says that kinds not named there are ordered by placing, but once the predicates are in use, 1, 2, 28 and 29 no longer appear in its body as numbers. I reword it to speak of kinds without a test of their own, and I mention 20 there, because its caption suggests a different order.

Callers should notice nothing. `WriteHtmlResultPage` and `CollectHtmlPageOrder` keep their signatures, and the club group pages that call `CollectHtmlPageOrder` directly get the same order for every kind. The new helpers sit in the unnamed namespace beside `Line`, so no header has to change.

Tests should hold the page to the same bytes and the same total before and after. The cases worth pinning are kind 2 with a relay class and with a class without legs, kind 20 with its start caption over result rows, and a moose page whose hook returns fewer rows than were collected. A name containing `<` should come out escaped between the tags while `<PRE>` and `</PRE>` stay literal, which covers the switching of page text mode around each block.

@@ -24,20 +24,56 @@
 
 void Line(int output, std::string_view text) { WriteOutputLineCrLf(output, text); }
 
+// The kinds listed by start and written as start rows. Kind 20 is not one of them: it has the
+// start list's caption, but the order and the rows of a result list.
+bool IsStartKind(int kind) { return kind == 1 || kind == 2; }
+
+bool IsMooseKind(int kind) { return kind == 28 || kind == 29; }
+
+// One <PRE> block around what `body` writes. Page text mode is switched on after the opening tag
+// and off again before the closing one, so the tags themselves are written outside it.
+template <typename Body>
+void WritePreformatted(int output, Body body) {
+  Line(output, "<PRE>");
+  SetOutputPageText(output, true);
+  body();
+  SetOutputPageText(output, false);
+  Line(output, "</PRE>");
+}
+
+// The rows of one class after its caption. Returns what the class adds to the page's total.
+int WriteClassRows(int output, int cls, int kind, std::span<uint16_t> order, int count,
+                   EstimateControlSet* controls) {
+  // The moose rows mark the controls whose correct distances end the page.
+  if (IsMooseKind(kind)) return ListHooks().writeMooseClassRows(output, cls, order, count, kind, controls);
+  if (!IsStartKind(kind)) return WriteClassResultRows(output, cls, order, count, kind);
+  if (kind == 2 && ClassAt(cls).legs > 0) {
+    // The total counts the class's competitors, not its teams.
+    PrintRelayTeamRows(output, cls, order);
+    return count;
+  }
+  for (int p = 0; p < count; ++p) {
+    int i = order[static_cast<size_t>(p)];
+    PrintStartListRow(output, 1, i, GetStartTime(i), CompetitorAt(i).bib);
+  }
+  return count;
+}
+
 }  // namespace
 
 // The kind alone settles the order except for 21 and 22, where the class decides: points first,
 // then a fitness class by name, else by placing. A fitness class that is also flagged for points
-// is therefore listed by points. Kinds not named here are ordered by placing.
+// is therefore listed by points. Kinds without a test of their own here, 20 among them, are
+// ordered by placing.
 int CollectHtmlPageOrder(int cls, int kind, std::span<uint16_t> order) {
   const ClassRecord& c = ClassAt(cls);
-  if (kind == 1 || kind == 2) return CollectClassOrder(cls, order, kPlaceNone, kOrderStart);
+  if (IsStartKind(kind)) return CollectClassOrder(cls, order, kPlaceNone, kOrderStart);
   if (kind == 21 || kind == 22) {
     if (c.flags[0] & kClassByPoints) return CollectClassOrder(cls, order, kPlaceByPoints, kOrderPlacing);
     if (ClassKindOf(c) == kKindFitness) return CollectClassOrder(cls, order, kPlaceNone, kOrderNameParts);
     return CollectClassOrder(cls, order, 7, kOrderPlacing);
   }
-  if (kind == 28 || kind == 29) return CollectClassOrder(cls, order, kPlaceByPoints, kOrderPlacing);
+  if (IsMooseKind(kind)) return CollectClassOrder(cls, order, kPlaceByPoints, kOrderPlacing);
   return CollectClassOrder(cls, order, 7, kOrderPlacing);
 }
 
@@ -66,7 +102,6 @@
 
   std::vector<uint16_t> order(static_cast<size_t>(Event().CompetitorCount()) + 2);
   int listed = 0;
-  const bool moose = kind == 28 || kind == 29;
   EstimateControlSet controls;  // the estimate controls of the moose rows listed
   for (int k = 0; classes[k] >= 1; ++k) {
     int cls = classes[k];
@@ -79,44 +114,17 @@
     s.splitCount = static_cast<int16_t>(GetClassPointDistances(cls, std::span<float, 64>(s.splitDistances), 'V'));
     WriteHtmlClassHeading(output, cls);
     Line(output, "");
-    Line(output, "<PRE>");
-    // Switched on after the opening tag and off again before the closing one, so the tags
-    // themselves are written outside page text mode.
-    SetOutputPageText(output, true);
-    if (kind == 1 || kind == 2 || kind == 20) PrintStartListHeader(output, kind);
-    else PrintResultListHeader(output, kind);
-    if (kind == 1) {
-      for (int p = 0; p < count; ++p) {
-        int i = order[static_cast<size_t>(p)];
-        PrintStartListRow(output, 1, i, GetStartTime(i), CompetitorAt(i).bib);
-      }
-    } else if (kind == 2) {
-      // The team rows leave count as it was collected, so the total still counts the class's
-      // competitors, not its teams.
-      if (ClassAt(cls).legs > 0) PrintRelayTeamRows(output, cls, order);
-      else
-        for (int p = 0; p < count; ++p) {
-          int i = order[static_cast<size_t>(p)];
-          PrintStartListRow(output, 1, i, GetStartTime(i), CompetitorAt(i).bib);
-        }
-    } else {
-      // The moose rows mark the controls whose correct distances end the page.
-      if (moose) count = ListHooks().writeMooseClassRows(output, cls, order, count, kind, &controls);
-      else count = WriteClassResultRows(output, cls, order, count, kind);
-    }
-    SetOutputPageText(output, false);
-    listed += count;
-    Line(output, "</PRE>");
+    WritePreformatted(output, [&] {
+      if (IsStartKind(kind) || kind == 20) PrintStartListHeader(output, kind);
+      else PrintResultListHeader(output, kind);
+      listed += WriteClassRows(output, cls, kind, order, count, &controls);
+    });
     // With frames the index stands on the other page, so the link back to it is written only
     // without them.
     if (!(ListSettings().htmlOptions & kHtmlFrames)) Line(output, HtmlIndexLink());
   }
-  if (moose) {
-    Line(output, "<PRE>");
-    SetOutputPageText(output, true);
-    WriteCorrectEstimatesHtml(output, &controls, true);
-    SetOutputPageText(output, false);
-    Line(output, "</PRE>");
+  if (IsMooseKind(kind)) {
+    WritePreformatted(output, [&] { WriteCorrectEstimatesHtml(output, &controls, true); });
   }
   WriteHtmlFooter(output, "Tulostus");
   return listed;
